The job line grid's view buttons offer nothing for costs. Make jobs have All and Qty's, sales orders have All, Qty's, Prices and Dates, and none of the narrower views shows the unit, actual or extended cost. Anyone checking what a job costs has to go back to All.

Add a "Costs" button at the end of both groups. It should show quantity, unit and the three cost columns, with actual quantity for make jobs and margin for sales. On the Outputs side of a to-stock job, the unit cost stays hidden as it is today. The existing buttons keep their positions and columns.

The two radio groups are how a user narrows the line grid. The make-job group is created with "All" and "Qty's", and the sales group with "All", "Qty's", "Prices" and "Dates". Their handlers turn the chosen index into a set of visible columns. I check first whether any of these choices already covers costs.

It does not. The make-job Qty's view keeps dbJobDetlREFID, dbJobDetlDESCRIPT, dbJobDetlQTY, dbJobDetlACTQTY and dbJobDetlUNIT, and switches every other grid column off. On the sales side, Qty's shows the two quantity columns and the unit, Prices shows the unit, price and foreign-currency columns, and Dates shows the quantity with dbJobDetlColumn34 and the expected ship date. No list contains dbJobDetlUNITCOST, dbJobDetlACTCOST, dbJobDetlEXTCOST or dbJobDetlMARGIN, so only the configured layout behind All can bring those columns up.

The smallest solution is one more caption in each group and one more branch in each handler. I do not like where that leads. In RadioGroupSaleClick the last branch is a plain else, so an index of 4 would silently show the Dates columns if the caption were added and the branch forgotten. In RadioGroupNormalClick the test is for index 1 exactly, so an index of 2 would fall through to the configured layout. In both cases a button would exist and do something other than its caption says.

I therefore keep each caption next to its columns. A TLineColumnView holds both, and there is one ordered list for make jobs and one for sales. The radio captions are produced from the same list that the click handler reads, with "All" in front. A button and its columns can then no longer drift apart, and the order of the list is the order of the buttons.

The columns are stored as pointers to members of TfrmJobs instead of names. The make-job handler matches names today, while the sales handler already uses the members. A misspelt name in a set is an unnoticed hidden column, whereas a misspelt member does not compile. The lists can also be static this way, because a pointer to member does not depend on a particular form instance.

ChosenView translates the radio index into a view. It returns null for anything below 1, which covers 0 for All and -1 for nothing chosen, and also for an index past the end of the list. Both handlers treat null as the configured layout. For the sales group that is the same result as the present test for view <= 0, and for the make-job group it matches the present else branch.

Take a sales order with the fifth button chosen, so the index is 4. Today there is no such button, and the value would land in the final else and show dbJobDetlQTY, dbJobDetlColumn34 and dbJobDetlJOBDETL_EXPECTED_SHIP_DATE. With the list, 4 is within the four views, so the fourth entry is used. The handler shows dbJobDetlQTY, dbJobDetlUNIT, dbJobDetlUNITCOST, dbJobDetlACTCOST, dbJobDetlEXTCOST and dbJobDetlMARGIN. Index 2 still gives the same seven columns that Prices has now.

For a make job, index 2 today fails the comparison with 1 and applies the type's configuration. Under the new lines it selects the second make-job view, which keeps the reference, description, both quantities, the unit and the three cost columns, and hides the rest. I leave margin out of this view because margin compares a cost with a selling price, and make jobs have no Prices view either.

The two handlers hide columns differently, and I keep that difference. The make-job handler sets every grid column both ways, so its lists must name the reference and the description. The sales handler only switches off the columns in SwitchableLineColumns and then shows its own, so the reference and description keep the visibility they had. This also means that a column in a sales view has to be in SwitchableLineColumns, or the next view would leave it on. I carry that warning over to the sales list, where somebody adding a column will read it. The new cost columns meet it.

The input and output adjustments run after the view is applied, and they should continue to win. For the outputs of a to-stock job the unit cost is switched off there, so Costs shows the actual and extended cost without the unit cost. Overriding that only for the new view would make the same column behave differently between All and Costs. I note the consequence in the comment at that point, because otherwise it looks like a mistake in the view's list.

The layout needs some care, since other controls may sit on Panel24 to the right of the groups. The sales group keeps its left of 300 and width of 300, which gives five buttons 60 pixels each, and the captions are short. The make-job group grows from 160 to 240, so three buttons keep the 80 pixels each that two have now. It still ends at 540, before the sales group's right edge at 600, so neither group reaches beyond the space already taken. The fit of "Prices" at 60 pixels is still worth a look on a real screen.

Existing callers are unaffected by the new choice. Building the controls is still a call to BuildColumnViews, and the tests that call RadioGroup1Click directly still reach a make-job group whose first two positions mean the same as before. "Costs" goes at the end of both groups for this reason: code that sets the index of a button its group already has gets what it gets today. The class declaration needs no new member, although the comment there that lists the buttons should be brought up to date separately.

One thing still has to be checked with the people who maintain the job type configurations. A type may leave the cost columns out of its layout on purpose, and the Costs button shows them regardless. The Prices view already treats the price columns this way, so I follow that behaviour and do not invent a separate rule for costs.

A test should pin down the captions of both groups in order, then the visible columns after choosing Costs in each. It should go from Prices to Costs and from Costs to Qty's on a sales order, so that no price or cost column is left behind. For a to-stock make job it should choose Costs and then Outputs, and expect the unit cost hidden while the actual and extended cost remain visible. Index 0 and index -1 should both still give the configured layout.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The columns the Qty's, Prices and Dates views switch off before showing their own.
+// The columns each of the SalesColumnViews switches off before showing its own.
 const std::set<std::string>& SwitchableLineColumns() {
   // Matched by exact column name. A column missing from this set keeps the visibility it had, as
   // dbJobDetlREFID and dbJobDetlDESCRIPT do.
@@ -42,11 +42,68 @@
   return names;
 }
 
+// A column of the line grid, as the form's member that holds it.
+using TLineColumn = ui::TGridColumn* TfrmJobs::*;
+
+// A narrower view of the line grid: the caption of its radio button and the columns it shows.
+struct TLineColumnView {
+  const char* Caption;
+  std::vector<TLineColumn> Columns;
+};
+
+// The make-job views that follow All, in the order of their radio buttons. Such a view switches every
+// column it does not list off, so the reference and the description are listed too.
+const std::vector<TLineColumnView>& MakeJobColumnViews() {
+  static const std::vector<TLineColumnView> views = {
+      {"Qty's",
+       {&TfrmJobs::dbJobDetlREFID, &TfrmJobs::dbJobDetlDESCRIPT, &TfrmJobs::dbJobDetlQTY,
+        &TfrmJobs::dbJobDetlACTQTY, &TfrmJobs::dbJobDetlUNIT}},
+      {"Costs",
+       {&TfrmJobs::dbJobDetlREFID, &TfrmJobs::dbJobDetlDESCRIPT, &TfrmJobs::dbJobDetlQTY,
+        &TfrmJobs::dbJobDetlACTQTY, &TfrmJobs::dbJobDetlUNIT, &TfrmJobs::dbJobDetlUNITCOST,
+        &TfrmJobs::dbJobDetlACTCOST, &TfrmJobs::dbJobDetlEXTCOST}},
+  };
+  return views;
+}
+
+// The sales views that follow All, in the order of their radio buttons. The columns listed here are
+// also in SwitchableLineColumns, which is how the next view turns them off. A column added to a view
+// belongs in both places.
+const std::vector<TLineColumnView>& SalesColumnViews() {
+  static const std::vector<TLineColumnView> views = {
+      {"Qty's", {&TfrmJobs::dbJobDetlQTY, &TfrmJobs::dbJobDetlACTQTY, &TfrmJobs::dbJobDetlUNIT}},
+      {"Prices",
+       {&TfrmJobs::dbJobDetlUNIT, &TfrmJobs::dbJobDetlOLDPRICE, &TfrmJobs::dbJobDetlUNITPRCE,
+        &TfrmJobs::dbJobDetlDISCOUNTPRICE, &TfrmJobs::dbJobDetlColumnFXUNITPRCE,
+        &TfrmJobs::dbJobDetlColumnFXEXTPRICE, &TfrmJobs::dbJobDetlColumnFXTAX}},
+      {"Dates",
+       {&TfrmJobs::dbJobDetlQTY, &TfrmJobs::dbJobDetlColumn34,
+        &TfrmJobs::dbJobDetlJOBDETL_EXPECTED_SHIP_DATE}},
+      {"Costs",
+       {&TfrmJobs::dbJobDetlQTY, &TfrmJobs::dbJobDetlUNIT, &TfrmJobs::dbJobDetlUNITCOST,
+        &TfrmJobs::dbJobDetlACTCOST, &TfrmJobs::dbJobDetlEXTCOST, &TfrmJobs::dbJobDetlMARGIN}},
+  };
+  return views;
+}
+
+// The captions of a group's radio buttons: All first, then its views.
+std::vector<const char*> ViewCaptions(const std::vector<TLineColumnView>& views) {
+  std::vector<const char*> captions = {"All"};
+  for (const TLineColumnView& view : views) captions.push_back(view.Caption);
+  return captions;
+}
+
+// The view behind a radio button; null for All (0) and for nothing chosen (-1).
+const TLineColumnView* ChosenView(const std::vector<TLineColumnView>& views, int itemIndex) {
+  if (itemIndex < 1 || itemIndex > static_cast<int>(views.size())) return nullptr;
+  return &views[static_cast<size_t>(itemIndex - 1)];
+}
+
 }  // namespace
 
 // Has to run before the other view methods, since they use the radio groups created here.
 void TfrmJobs::BuildColumnViews() {
-  auto group = [this](ui::TWinControl* parent, const char* name, std::initializer_list<const char*> items, int left,
+  auto group = [this](ui::TWinControl* parent, const char* name, const std::vector<const char*>& items, int left,
                       int width) {
     auto* radio = MakeControl<ui::TRadioGroup>(parent, name);
     radio->SetBounds(left, 0, width, 34);
@@ -56,8 +113,9 @@
     radio->SetItemIndex(0);
     return radio;
   };
-  RadioGroupNormal = group(Panel24, "RadioGroupNormal", {"All", "Qty's"}, 300, 160);
-  RadioGroupSale = group(Panel24, "RadioGroupSale", {"All", "Qty's", "Prices", "Dates"}, 300, 300);
+  // The captions come from the lists the handlers read, so a button always has its columns.
+  RadioGroupNormal = group(Panel24, "RadioGroupNormal", ViewCaptions(MakeJobColumnViews()), 300, 240);
+  RadioGroupSale = group(Panel24, "RadioGroupSale", ViewCaptions(SalesColumnViews()), 300, 300);
   // The two views share their place: one shows from the start, as once lines are shown.
   const bool makeJobs = core::CurrentJobListMode == "MakeJobs";
   RadioGroupNormal->SetVisible(makeJobs);
@@ -104,18 +162,18 @@
 }
 
 void TfrmJobs::RadioGroupNormalClick() {
-  if (RadioGroupNormal->ItemIndex() == 1) {
-    static const std::set<std::string> kept = {"dbJobDetlREFID", "dbJobDetlDESCRIPT", "dbJobDetlQTY",
-                                               "dbJobDetlACTQTY", "dbJobDetlUNIT"};
+  if (const TLineColumnView* view = ChosenView(MakeJobColumnViews(), RadioGroupNormal->ItemIndex())) {
+    std::set<ui::TGridColumn*> kept;
+    for (TLineColumn column : view->Columns) kept.insert(this->*column);
     // Sets the visibility of each grid column both ways, so nothing from the earlier layout
     // survives in this view.
     for (int i = 0; i < dbJobDetl->ColumnCount(); ++i)
-      dbJobDetl->Columns(i)->SetVisible(kept.count(dbJobDetl->Columns(i)->Name()) > 0);
+      dbJobDetl->Columns(i)->SetVisible(kept.count(dbJobDetl->Columns(i)) > 0);
   } else {
     ApplyTypeScreenConfig();
   }
   // The input and output adjustments come last because both branches above set column visibility
-  // and would undo them.
+  // and would undo them. They hold for the narrower views too: Costs has no unit cost for outputs.
   if (!IOPanel->Visible()) return;
   if (RadioGroup1->ItemIndex() == 1) {
     for (ui::TGridColumn* c : {dbJobDetlStage, dbJobDetlStageWC, dbJobDetlLINETYPE, dbJobDetlColumnINOUT,
@@ -130,8 +188,8 @@
 
 // Index 0 (All) and -1 (nothing chosen) both go back to the configured layout.
 void TfrmJobs::RadioGroupSaleClick() {
-  const int view = RadioGroupSale->ItemIndex();
-  if (view <= 0) {
+  const TLineColumnView* view = ChosenView(SalesColumnViews(), RadioGroupSale->ItemIndex());
+  if (!view) {
     ApplyTypeScreenConfig();
     return;
   }
@@ -139,17 +197,7 @@
   // columns on.
   for (int i = 0; i < dbJobDetl->ColumnCount(); ++i)
     if (SwitchableLineColumns().count(dbJobDetl->Columns(i)->Name())) dbJobDetl->Columns(i)->SetVisible(false);
-  std::vector<ui::TGridColumn*> shown;
-  if (view == 1)
-    shown = {dbJobDetlQTY, dbJobDetlACTQTY, dbJobDetlUNIT};
-  else if (view == 2)
-    shown = {dbJobDetlUNIT, dbJobDetlOLDPRICE, dbJobDetlUNITPRCE, dbJobDetlDISCOUNTPRICE, dbJobDetlColumnFXUNITPRCE,
-             dbJobDetlColumnFXEXTPRICE, dbJobDetlColumnFXTAX};
-  else
-    shown = {dbJobDetlQTY, dbJobDetlColumn34, dbJobDetlJOBDETL_EXPECTED_SHIP_DATE};
-  // The columns shown here are also in SwitchableLineColumns, which is how the next view turns
-  // them off. A column added to a view belongs in both places.
-  for (ui::TGridColumn* c : shown) c->SetVisible(true);
+  for (TLineColumn column : view->Columns) (this->*column)->SetVisible(true);
 }
 
 // Run this when another job type or list mode comes up: it sets the visible group, the
